The tests should show that packing leaves alone the bits no member covers, for the firmware QP context and for the control segment of the software WQE. Today the QP context round trip packs into zeros, which cannot tell a cleared bit from an untouched one, and the control segment checks skip part of the uncovered range. Callers that prefill a buffer depend on this behaviour.

The QP context test is named `UnpackPackIntoZerosClearsExactlyTheUncoveredBits`, and its comment lists the bits that come back as zero: bits 1-2 and 112-121 of each direction record, and bits 0-1 of the schedint cause byte inside it. Because the output starts as zeros, a zero at one of those bits has two possible causes. Either pack never touches the bit, or pack writes a zero there. A caller that prepares the buffer beforehand sees a difference between the two, but this check does not.

The software WQE test already uses a telling fill of 0xCD, but it samples the control segment loosely. Its comment says bits 56, 57 and 64-87 are uncovered, yet only bytes 8 and 10 are compared, so byte 9 could change unnoticed. For byte 7 it masks with 0xC0, so the low six bits are ignored. If pack skipped byte 7 completely, the value would stay 0xCD, and 0xCD & 0xC0 is still 0xC0, so the present check would pass. Comparing the whole byte with 0xC0 rejects 0xCD, because the covered low bits must be cleared. That also keeps the old guarantee about the top two bits.

For the QP context I want a separate test that packs a zeroed record over a buffer of ones. Each covered bit then turns to 0 and each uncovered bit stays 1, so one pack call shows both sides. The direction records start at bytes 16 and 32. Bits 1-2 of a record give 0x60 in its first byte, and the two schedint cause bits give 0xC0 in its third byte. Bits 112-121 fill the record's byte 14 with 0xFF and leave 0xC0 in byte 15. In absolute terms, bytes 16, 18, 30 and 31 hold these values for the first record, and bytes 32, 34, 46 and 47 hold them for the second. If pack wrote a zero into byte 30, a round trip into zeros would look the same, while the new expectation of 0xFF would fail.

I prefer writing those masks out to deriving them from the round trip's result, because a derived mask would move along with a mistake in pack. A `ByteMap` suits this well, since the bytes it does not list are simply expected to be 0. I also keep the round trip as it is: it shows which bits survive both unpack and pack, which packing a zeroed record alone cannot show.

The new expectations rest on pack merging partial bytes into the buffer instead of overwriting them. The existing byte 7 check already requires that for the control segment, and the QP context probably goes through the same codec runtime. The comparison should visit all 64 bytes, so that a covered byte left at 0xFF is caught as well as an uncovered bit that gets cleared. No production code has to change for this.

@@ -353,6 +353,26 @@
         Position{"brask_hw_sq_qp_list", "global_gvmi", 0, 1}, Position{"brask_hw_sq_qp_list", "qpi", 8, 24},
         Position{"brask_hw_gvmi_tokens", "port1_vlg_req_vld", 66, 1}));
 
+// A zeroed firmware QP context packed over ones: covered bits turn to 0 and uncovered bits stay 1.
+// The round trip below packs into zeros, where a bit that pack clears looks the same as one it
+// leaves alone.
+TEST(FwQpc, PackLeavesTheUncoveredBits) {
+    brask_fw_qpc qpc;
+    memset(&qpc, 0, sizeof qpc);
+    std::vector<u_int8_t> buf(64, 0xFF);
+    brask_fw_qpc_pack(&qpc, buf.data());
+    // The direction records start at bytes 16 and 32. In each, bits 1-2 are 0x60 of byte 0, the two
+    // schedint cause bits are 0xC0 of byte 2, and bits 112-121 are byte 14 and 0xC0 of byte 15.
+    const ByteMap uncovered = {{16, 0x60}, {18, 0xC0}, {30, 0xFF}, {31, 0xC0},
+                               {32, 0x60}, {34, 0xC0}, {46, 0xFF}, {47, 0xC0}};
+    for (u_int32_t i = 0; i < 64; ++i) {
+        u_int8_t want = 0;
+        auto it = uncovered.find(i);
+        if (it != uncovered.end()) want = it->second;
+        EXPECT_EQ(buf[i], want) << "byte " << i;
+    }
+}
+
 // The firmware QP context round trip, and exactly which of its bits come back
 // as zero: bits 1-2 and 112-121 of each direction record and bits 0-1 of the
 // schedint cause byte inside each of them.
@@ -421,11 +441,10 @@
     // object, without any byte swapping.
     for (int i = 0; i < 512; ++i) ASSERT_EQ(buf[128 + i], (u_int8_t)(i * 7)) << i;
     // control segment's uncovered bits 56, 57 and 64-87 keep the buffer's content
-    EXPECT_EQ(buf[7] & 0xC0, 0xC0);
-    // Byte 8 covers bits 64 to 71 and byte 10 bits 80 to 87, so the two checks sample both ends of
-    // the uncovered range.
-    EXPECT_EQ(buf[8], 0xCD);
-    EXPECT_EQ(buf[10], 0xCD);
+    // Byte 7 keeps the top two bits of 0xCD, while its low six bits are covered and become 0.
+    EXPECT_EQ(buf[7], 0xC0);
+    // Bytes 8 to 10 are bits 64 to 87, the whole of the second uncovered range.
+    for (int i = 8; i <= 10; ++i) EXPECT_EQ(buf[i], 0xCD) << i;
 }
 
 // The wire size and the bytes actually written differ: the view is declared as 16 bytes, but pack
